Changing just the user name for the HTTP proxy means sending the password again, and a host may not have it. A dash sent as the password next to a real user name is stored as the literal password "-". Let the dash keep the stored proxy password instead, and fail the call when there is none to keep. A dash for both values must still clear the credentials.

setHttpProxyCredentials joins user and password with a colon and gives one input a special meaning: "-:-" leaves wanted empty, which clears the credentials. Any other pair goes to Base64::encode as it is. So a dash beside a real user name is not read as an absent value but becomes the password itself. A host that knows the user name but no longer has the password cannot change one without replacing the other.

I want the dash to mean the same thing in both positions, namely "no value given". With a real user name, that means the password already in the store stays. An empty password would be the other candidate for this meaning, but a proxy account can have an empty password, and "bob" with an empty password is encoded as "bob:" today. That input should keep its result, so the dash is the safer marker. The price is that a password consisting of a single dash can no longer be set through this call. I accept that, because the dash already has a special meaning here.

Suppose the store holds the encoded form of "bob:pw" and the host sends "alice" and "-". The present lines build "alice:-" and encode it, so the password pw is lost. The new lines decode the stored text, take pw from it and encode "alice:pw". If the host sends "bob" and "-", joined becomes "bob:pw" again, so wanted equals the stored text, and the call should probably end as an ignored change.

The stored password has to be found by the first colon, not by splitting at each one. HTTP Basic authentication allows no colon in a user name but does allow it in a password, so "bob:a:b" must yield "a:b". A stored "bob:" yields an empty password, which is a real value and is kept. That is why the helper returns an optional: an empty text and a missing password are different answers. When nothing is stored, or the decoded text has no colon, there is nothing to keep. Storing "-" in that case would bring back the surprise, so the call goes through refuse before anything is set. Its log text names the user and no password.

The new branch requires a user other than "-", so "-" for both values still reaches the "-:-" comparison and clears as before. A dash user with a real password also skips the branch. A test should pin down the change from "bob:pw" to "alice:pw" by decoding the stored credentials, and do the same with a password that contains a colon. It should also check that a dash password with an empty store answers 0 and leaves the store empty, and that the pair of dashes still clears.

@@ -97,6 +97,17 @@
     default:
         return "Unknown The client replied with an unknown status code";
     }
+}
+
+// The password within stored proxy credentials, the Base64 form of user and password joined by a
+// colon. HTTP Basic allows no colon in the user name, so the password begins after the first one
+// and may hold more of them. An empty optional means that no password is stored, while a filled
+// one holding an empty text is a stored empty password.
+std::optional<std::string> storedProxyPassword(const std::string& credentials)
+{
+    const std::string joined = Base64::decode(credentials);
+    const std::string::size_type colon = joined.find(':');
+    return colon != std::string::npos ? std::optional<std::string>(joined.substr(colon + 1)) : std::nullopt;
 }
 
 int flag(bool on)
@@ -798,9 +809,20 @@
 int Commands::setHttpProxyCredentials(const std::string& user, const std::string& password, std::string& reply)
 {
     std::string joined = user + ":" + password;
+    // A dash for the password alone keeps the stored one, so a host can change the user name
+    // without knowing the password. With none stored there is nothing to keep, and the dash is not
+    // taken as a password instead.
+    if (password == "-" && user != "-") {
+        std::optional<std::string> kept = storedProxyPassword(config->getHttpProxyCredentials());
+        if (!kept) {
+            return refuse("setHttpProxyCredentials", "ERROR: no stored password to keep for " + user + ", ", reply);
+        }
+        joined = user + ":" + *kept;
+    }
     std::string wanted;
     // A dash for both user and password clears the credentials by leaving wanted empty. Anything
-    // else is encoded as one text, which getHttpProxySettings later decodes to find the user name.
+    // else is encoded as one text, which getHttpProxySettings later decodes to find the user name
+    // and storedProxyPassword to find the password.
     if (joined != "-:-") {
         wanted =
             Base64::encode(reinterpret_cast<const unsigned char*>(joined.data()), static_cast<unsigned>(joined.size()));
